When a node is built in more than one span of features, each span reads the gradient and hessian of every node row again, at addresses as scattered as the rows. A deep node therefore pays the same cache misses once per span, on the pool as well as on a single thread. Such nodes should visit the scattered gradients and hessians once, after which the spans read them in row order. Histograms, splits and reported failures must stay exactly as they are. Temporary memory per node is acceptable, but failing to get it must not become an error.

In `accumulate`, each node row takes its gradient from `grad[r]` and, unless `kUnit` holds, its hessian from `hess[r]`, where `r` is the row number read from `node.rows`. The comment above `kAhead` says what that costs: a deep node's rows lie far apart, so a row can miss the cache three times, for its codes, its gradient and its hessian. The prefetches make those misses overlap, but they do not reduce their number.

Within one span this is unavoidable, because every value is needed once. The waste appears when `fill_node` cuts the node into several spans. It does that on the pool, where the features are divided by the thread count, and also off the pool, when `n_features` exceeds `max_span`. The codes differ from span to span, but the gradients and hessians are the same numbers, fetched again from the same scattered places.

Take 100 features, 16 threads, 50,000 scattered rows and a `max_span` of at least 7. `span` is (100 + 15) / 16 = 7 and `items` is (100 + 6) / 7 = 15. Today the 15 spans together make 750,000 scattered gradient reads, and as many hessian reads when hessians are given. Gathering first makes that 50,000 of each, and the spans then walk through a dense array.

So I gather the values once per node, before the spans start, into an array ordered like `rows`. Gradient and hessian sit side by side, which gives one allocation and one stream to read. `Vec` already carries a stride, so the two ordered views are simply stride 2 with the second one starting an element later. With unit hessians only gradients are stored, at stride 1.

Reordering the work inside the spans instead is not attractive. Splitting a node by rows would need several partial sums per slot, and adding those up changes the rounding, while the documentation promises histograms that are bitwise the same for any number of threads. Copying values and still adding them in row order keeps that promise without further argument.

In `accumulate` I choose between the two sources at run time: a local `ordered` flag picks the views, and the index is `i` for ordered values and `r` otherwise. A template parameter would double the number of compiled passes, which are already multiplied by slot layout, code test and width. The cost is one select and one well-predicted branch per row, and the compiler may hoist it out of the loop. When `ordered` is set, only the codes are prefetched, since the other two streams are sequential.

As a small example, let `rows` be 5, 2, 9 with hessians given. The gathered array holds g5, h5, g2, h2, g9, h9. At `i` = 1 the present code reads `grad[2]`; the new code reads entry 1 of a view with stride 2, which is element 2 of the array, again g2. The same doubles reach the same slots in the same order.

Consecutive rows deserve their own treatment. A root that holds every row probably arrives as 0, 1, 2 and so on, and for it a copy would be pure overhead on the largest node of the tree. Its gradients are already in row order, so a view starting at the first row is enough. Finding out takes one sequential scan of `rows` that stops at the first gap, so scattered nodes leave it almost at once. The comparison is done on unsigned numbers, because adding one to an arbitrary entry could overflow a signed one.

Failures need care, because the order in which they are reported is documented. If the gather meets a row at or beyond `row_limit()`, it calls `diagnose` over all features. Such a row fails in every feature, so the scan of feature 0 always ends in a failure, and it is the one the first span reports today. With `rows` 0, 3, 12 and a matrix of 10 rows, that is row 12 against the codes' rows, unless an earlier test of feature 0 fails first. The items of a pooled gather all raise the same failure, so it does not matter which one finds a bad row.

Codes outside the histogram are not looked at while gathering, so the spans find and report them as they do now. If consecutive rows run past the arrays, I leave the node unordered and let the spans fail in the usual way. The row test inside `accumulate` also stays, as the codes are still addressed by `r`.

The gather itself must not become a serial stretch in front of a parallel loop, so on the pool it runs in chunks of 8,192 rows; the 50,000 rows above make 7 items. Off the pool it must be a single item. `build_level` allows its callback to use the pool only for nodes that `histograms_use_pool` calls large, and `parallel_for` runs a loop of one item on the calling thread. That is why the caller passes `use_pool` explicitly.

Memory is the price: 16 bytes per node row, or 8 with unit hessians, held while the node is built. I allocate with `std::nothrow`, so a refusal yields a null pointer and the node is built from the original arrays, as today. This matches how the scratch slots behave when their memory cannot be had. The owning pointer lives in `fill_node`, in the same scope as the spans, so it outlives every read.

Nodes built in a single span are left alone, because a gather would then cost as many scattered reads as it saves. That covers a small node whose features fit in `max_span` and a pooled node whose `items` comes to 1. An empty node returns early, before its first row would be read.

Tests should compare histograms bit for bit with `build_histograms` on the transposed codes, for scattered, repeated and consecutive rows, with and without hessians, with strided `grad` and `hess`, and with enough bins that a small node takes several spans. Failure tests should put a bad row and a bad code in the same multi-span node and check which message wins, including consecutive rows that run off the end. The gain in speed is something I infer from the access pattern, so it still has to be measured on deep, wide nodes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "growing/histogram.hpp"
@@ -20,6 +22,11 @@
 // requested. A deep node's rows lie far apart, so each row costs up to three
 // cache misses, and those overlap only when they are asked for early.
 constexpr std::uint64_t kAhead = 16;
+
+// How many node rows one item of a pooled gather copies (see
+// `order_gradients`): enough to outweigh the hand-over of an item, few enough
+// that a large node's gather keeps every thread busy.
+constexpr std::uint64_t kGatherRows = 8192;
 
 template <class Code>
 struct RowNode {
@@ -30,6 +37,11 @@
   bool unit;                // every hessian is 1
   std::uint64_t n_bins_max;
   double* hist;
+  // The node's gradients and hessians in the order of `rows`: entry i belongs
+  // to row rows[i]. The passes read them in place of grad and hess when
+  // `ordered`; ordered_hess stays empty when `unit`.
+  bool ordered = false;
+  Vec<double> ordered_grad{}, ordered_hess{};
 
   std::uint64_t row_limit() const {
     return unit ? std::min(n_rows, grad.len) : std::min({n_rows, grad.len, hess.len});
@@ -53,6 +65,86 @@
     }
   }
   fail("histogram scan failed without a failing index");
+}
+
+// Requests entry r of `values`, which must lie inside it, ahead of its read.
+[[gnu::always_inline]] inline void request(Vec<double> values, std::uint64_t r) {
+  __builtin_prefetch(values.data + static_cast<std::int64_t>(r) * values.stride);
+}
+
+// Entries [first, first + n) of `values`, as a view.
+inline Vec<double> slice(Vec<double> values, std::uint64_t first, std::uint64_t n) {
+  return {values.data + static_cast<std::int64_t>(first) * values.stride, n, values.stride};
+}
+
+// Whether every row of the non-empty `rows` follows the one before it, as in
+// a root that holds all rows. Compared as unsigned numbers, so that no entry,
+// however wrong, overflows.
+inline bool consecutive(Vec<std::int64_t> rows) {
+  const auto first = static_cast<std::uint64_t>(rows[0]);
+  for (std::uint64_t i = 1; i < rows.len; ++i)
+    if (static_cast<std::uint64_t>(rows[i]) - first != i) return false;
+  return true;
+}
+
+// Copies the gradients, and unless `unit` the hessians beside them, of node
+// rows [first, first + count) to their places in `to`. A row outside the
+// arrays fails in every feature, so the node's first failure is thrown here.
+template <class Code>
+void gather(const RowNode<Code>& node, std::uint64_t first, std::uint64_t count, double* to) {
+  const std::uint64_t row_limit = node.row_limit();
+  const std::uint64_t fields = node.unit ? 1 : 2;
+  const std::uint64_t last = first + count;
+  for (std::uint64_t i = first; i < last; ++i) {
+    if (i + kAhead < last) {
+      const auto ahead = static_cast<std::uint64_t>(node.rows[i + kAhead]);
+      if (ahead < row_limit) {
+        request(node.grad, ahead);
+        if (!node.unit) request(node.hess, ahead);
+      }
+    }
+    const auto r = static_cast<std::uint64_t>(node.rows[i]);
+    if (r >= row_limit) [[unlikely]] diagnose(node, 0, node.n_features);
+    to[i * fields] = node.grad[r];
+    if (!node.unit) to[i * fields + 1] = node.hess[r];
+  }
+}
+
+// Puts the gradients and hessians of a node built in several spans in the
+// order of its rows: every span reads them all, and scattered rows would cost
+// each span the same cache misses again. Consecutive rows are in order
+// already and need only a view; otherwise the values are copied into the
+// returned memory, which must outlive the spans. The node stays as it is when
+// that memory cannot be had, or when consecutive rows leave the arrays (the
+// spans then report the failure).
+template <class Code>
+std::unique_ptr<double[]> order_gradients(RowNode<Code>& node, bool use_pool) {
+  const std::uint64_t n = node.rows.len;
+  if (n == 0) return nullptr;
+  if (consecutive(node.rows)) {
+    const auto first = static_cast<std::uint64_t>(node.rows[0]);
+    const std::uint64_t row_limit = node.row_limit();
+    if (first >= row_limit || n > row_limit - first) return nullptr;
+    node.ordered_grad = slice(node.grad, first, n);
+    if (!node.unit) node.ordered_hess = slice(node.hess, first, n);
+    node.ordered = true;
+    return nullptr;
+  }
+  const std::uint64_t fields = node.unit ? 1 : 2;
+  std::unique_ptr<double[]> memory(new (std::nothrow) double[n * fields]);
+  if (!memory) return nullptr;
+  double* to = memory.get();
+  // A single item runs on the calling thread, without the pool.
+  const std::uint64_t chunk = use_pool ? kGatherRows : n;
+  pool::parallel_for((n + chunk - 1) / chunk, [&](std::size_t item) {
+    const std::uint64_t first = item * chunk;
+    gather(node, first, std::min(chunk, n - first), to);
+  });
+  const auto stride = static_cast<std::int64_t>(fields);
+  node.ordered_grad = Vec<double>{to, n, stride};
+  if (!node.unit) node.ordered_hess = Vec<double>{to + 1, n, stride};
+  node.ordered = true;
+  return memory;
 }
 
 // Adds features [first, first + width) of every node row, in row order, to
@@ -73,21 +165,26 @@
   const std::uint64_t stride = node.n_features;
   const std::uint64_t n_bins = node.n_bins_max;
   const Code* codes = node.codes + first;
-  const Vec<double> grad = node.grad, hess = node.hess;
+  const bool ordered = node.ordered;
+  const Vec<double> grad = ordered ? node.ordered_grad : node.grad;
+  const Vec<double> hess = ordered ? node.ordered_hess : node.hess;
   for (std::uint64_t i = 0; i < n; ++i) {
     if (i + kAhead < n) {
       const auto ahead = static_cast<std::uint64_t>(node.rows[i + kAhead]);
       if (ahead < row_limit) {
         __builtin_prefetch(codes + ahead * stride);
-        __builtin_prefetch(grad.data + static_cast<std::int64_t>(ahead) * grad.stride);
-        if constexpr (!kUnit)
-          __builtin_prefetch(hess.data + static_cast<std::int64_t>(ahead) * hess.stride);
+        // Ordered values are read one after another and need no request.
+        if (!ordered) {
+          request(grad, ahead);
+          if constexpr (!kUnit) request(hess, ahead);
+        }
       }
     }
     const auto r = static_cast<std::uint64_t>(node.rows[i]);
     if (r >= row_limit) [[unlikely]] return false;
-    const double g = grad[r];
-    const double h = kUnit ? 1.0 : hess[r];
+    const std::uint64_t at = ordered ? i : r;
+    const double g = grad[at];
+    const double h = kUnit ? 1.0 : hess[at];
     const Code* c = codes + r * stride;
     if constexpr (kTestCodes) {
       bool bad = false;
@@ -185,7 +282,7 @@
 template <class Code>
 void fill_node(Mat<Code> codes, Vec<std::int64_t> rows, Vec<double> grad,
                std::optional<Vec<double>> hess, std::uint64_t n_bins_max, double* hist) {
-  const RowNode<Code> node{codes.data, codes.rows, codes.cols, rows, grad,
+  RowNode<Code> node{codes.data, codes.rows, codes.cols, rows, grad,
                      hess.value_or(Vec<double>{}), !hess, n_bins_max, hist};
   const std::uint64_t n_features = codes.cols;
   // As many features per pass as a padded scratch in L2 holds: every
@@ -193,6 +290,9 @@
   const std::uint64_t max_span =
       std::max<std::uint64_t>(kMaxScratchBytes / sizeof(PaddedSlots::Entry) / n_bins_max, 1);
   if (!histograms_use_pool(n_features, rows.len)) {
+    // A single span reads each gradient once, so ordering them gains nothing.
+    std::unique_ptr<double[]> memory;
+    if (n_features > max_span) memory = order_gradients(node, false);
     // Spans in ascending feature order: a failing span holds the first
     // failure of the feature-by-feature scan, every earlier one having
     // passed all of its tests.
@@ -205,6 +305,8 @@
   const std::uint64_t threads = std::max<std::uint64_t>(pool::thread_count(), 1);
   const std::uint64_t span = std::clamp<std::uint64_t>((n_features + threads - 1) / threads, 1, max_span);
   const std::uint64_t items = (n_features + span - 1) / span;
+  std::unique_ptr<double[]> memory;
+  if (items > 1) memory = order_gradients(node, true);
   pool::parallel_for(items, [&](std::size_t item) {
     const std::uint64_t first = item * span;
     build_span(node, first, std::min(span, n_features - first));
